Reading the shaking acceleration range repeats by hand the "minimum first, then maximum, give up on an unsupported row" logic that the speed and temperature ranges already share. It does so with nested optionals that are hard to follow. The three ranges should be read by the same logic, so that the rule lives in one place. Queries sent, stored values and the fallback to the default acceleration range must stay as they are.

`read_range` already expresses how a range is read: ask for the minimum row, parse it, store it, then do the same for the maximum, and return false as soon as a row has no reply. The speed and temperature ranges use it. The acceleration range does not. It spells out the same steps with two optionals, two nested `if` statements, a `both` flag and two conditional expressions. The cause is the signature of `read_range`: its `store` parameter is a pointer to a `DeviceState` member that takes `is_max` and one value, while `set_acceleration_range` takes both bounds at once.

I let `read_range` take any callable `store(is_max, value)` and drop its `DeviceState` parameter. The speed and temperature callers then pass small lambdas that call `set_speed_limit` and `set_temp_limit`, and the acceleration caller passes one that fills two local variables. I considered having `read_range` return both numbers as an optional pair, which would suit the acceleration range. However, the speed and temperature minimum is stored today before the maximum is asked for, so it stays recorded even when the maximum row has no reply. A returned pair would lose that. Adding a per-bound acceleration setter to `DeviceState` would reach beyond this job, and it would also leave a half-reported range in the state.

The acceleration range has a rule that the other two lack: half a range does not count. If the minimum is answered "3" and the maximum is answered "u", the present lines set `min_acc` to 3, leave `max_acc` empty, make `both` false and store 1 and 30. In the new lines the lambda sets `min_acc` to 3, `read_range` returns false, and both locals are overwritten with `default_min_acc` and `default_max_acc`, so 1 and 30 are stored again. With the replies "3" and "20", both versions store 3 and 20. I put a short comment at the fallback, because overwriting a minimum that was just read looks like a mistake otherwise.

The order of queries and failures matters too. When the minimum has no reply, the maximum is not asked for, in either version. When the minimum cannot be parsed, `whole_part` throws before the maximum query goes out and before `set_acceleration_range` is reached, because `read_range` parses each reply before it moves to the next row. The name passed to the parser is still the row that was queried, so a parse failure names the same command. `Number` is still deduced from `parse`, so the callers need no explicit template arguments.

Tests should pin down the acceleration range in three cases: both rows answered, only the minimum answered, and the minimum refused, where the maximum query must not be sent. A further case with a speed minimum answered and its maximum refused should check that the minimum is still recorded and that `can_shake` is false.

@@ -35,17 +35,16 @@
   return parse_integer(trimmed.substr(0, trimmed.find('.')), query);
 }
 
-// Reads the two rows of a range, minimum first, storing each value with `store` as it comes;
-// false when a row was answered "u".
-template <class Number, class Query>
+// Reads the two rows of a range, minimum first, calling `store(is_max, value)` with each value as
+// it comes; false when a row was answered "u".
+template <class Number, class Query, class Store>
 bool read_range(const Query& query, std::array<std::string_view, 2> rows,
-                Number (*parse)(std::string_view, std::string_view),
-                void (DeviceState::*store)(bool is_max, Number), DeviceState& state) {
+                Number (*parse)(std::string_view, std::string_view), const Store& store) {
   for (const bool is_max : {false, true}) {
     const std::string_view row = rows[is_max ? 1 : 0];
     const auto reply = query(row);
     if (!reply) return false;
-    (state.*store)(is_max, parse(*reply, row));
+    store(is_max, parse(*reply, row));
   }
   return true;
 }
@@ -137,22 +136,20 @@
   state_.set_acceleration(value);
   const auto query = [&](std::string_view row) { return group_cmd(row, cmd_event); };
   if (!read_range(query, {"getShakeMinRpm", "getShakeMaxRpm"}, whole_part,
-                  &DeviceState::set_speed_limit, state_)) {
+                  [&](bool is_max, long rpm) { state_.set_speed_limit(is_max, rpm); })) {
     return state_.set_feature(&Features::can_shake, false);
   }
   state_.set_feature(&Features::can_shake, true);
 
-  std::optional<long> min_acc;
-  std::optional<long> max_acc;
-  if (const auto reply = group_cmd("getShakeAccelerationMin", cmd_event)) {
-    min_acc = whole_part(*reply, "getShakeAccelerationMin");
-    if (const auto max_reply = group_cmd("getShakeAccelerationMax", cmd_event)) {
-      max_acc = whole_part(*max_reply, "getShakeAccelerationMax");
-    }
+  long min_acc = 0;
+  long max_acc = 0;
+  if (!read_range(query, {"getShakeAccelerationMin", "getShakeAccelerationMax"}, whole_part,
+                  [&](bool is_max, long acc) { (is_max ? max_acc : min_acc) = acc; })) {
+    // Half a range does not count: a minimum without its maximum is dropped too.
+    min_acc = default_min_acc;
+    max_acc = default_max_acc;
   }
-  const bool both = min_acc && max_acc;
-  state_.set_acceleration_range(both ? *min_acc : default_min_acc,
-                                both ? *max_acc : default_max_acc);
+  state_.set_acceleration_range(min_acc, max_acc);
 
   const std::string state = connect_cmd("getShakeState", cmd_event);
   if (trim_white_space(state) == eco_state) {
@@ -194,7 +191,9 @@
   const auto query = [&](std::string_view row) { return group_cmd(row, cmd_event); };
   state_.set_feature(&Features::can_temp,
                      read_range(query, {"getTempMin", "getTempMax"}, parse_decimal,
-                                &DeviceState::set_temp_limit, state_));
+                                [&](bool is_max, double celsius) {
+                                  state_.set_temp_limit(is_max, celsius);
+                                }));
 }
 
 }  // namespace zelvo::kernel
